Building a girl's breast physics repeats work that cannot change during the build. The head position of the same bone is looked up again for each chain and for each detached body, although the bones do not move meanwhile. The body and joint lists of the set grow step by step although their final sizes are known, and the joint factories are made even when no chain will use them. Make the build do this work once, or not at all where nothing needs it. The resulting bodies, joints, their order and the log messages must stay the same.

BuildBreastPhysics runs once per girl while her physics is set up, so its cost adds up when several girls are loaded. Most of that cost is probably inside the world, where actors and joints are created, and this file cannot change that. What it can change is the bookkeeping around those calls, which currently grows with the number of chains and detached bodies for no good reason.

The clearest repetition is the bone head. For every chain and every breast, the loop calls `(*factory.head)(p, link.bone)` to get the point where the joints sit. For every detached body it then calls CreateBreastLinkBody, which does its own lookup to obtain the `p` it passes to CreateBody. For one breast, these calls all ask for the same bone within one build, and the functor is const and reads positions that nothing here moves, so they all return the same vector.

Two breasts, a joint_count of 2 and three joint settings show the scale. The two end bodies cost one lookup each, the four passes through the chain loop cost one each, and the eight detached bodies cost one each, which makes 14 lookups for two distinct positions. In the new code, each end body still does its own lookup, and one more per breast fills the `head` member of Link. That makes 4 lookups, and the number no longer depends on joint_count or on the length of the joint list.

I could get down to 2 lookups by having CreateBreastLinkBody hand back the position as well. Its signature is declared in the header, though, and other code may call it, so it has to stay. Reading the position back from the actor's pose is another option, but the value would then have passed through the physics engine, and I do not want to depend on it coming back bit for bit. One extra lookup per breast is a fair price for using exactly the same numbers as before.

To make a detached body from a known position, I separate the second half of CreateBreastLinkBody, from lending the aggregate to returning the actor, into a file-local helper, AddLinkBody. CreateBreastLinkBody keeps its checks and log messages and then calls the helper, so its callers get the same result. The chain loop calls the helper directly. It can skip the checks safely because a Link exists only if CreateBreastLinkBody has already returned an actor for that bone, which means the bone was valid and its head was found.

The helper keeps the order of the steps. The aggregate is set on the factory just before CreateBody and cleared just after it, a null body returns before anything is stored, a detached body gets boneId -1, and the dominance group is 2. I considered lending the aggregate once for the whole build, which would save a pair of reference count updates per body. That would leave the factory holding the aggregate while joints are made and would need a reset on each way out, which is too much risk for such a small saving. The helper does move the body into `set.dynamicBodies` rather than copying its shared pointer, after taking a copy of the actor to return.

The second repetition is the growth of the two lists. Bodies and joints are appended one at a time, so each vector may reallocate several times and move its shared pointers along. Once the end bodies are made, the remaining counts are known. There are `links.size() * joint_count` chains. Each chain adds one detached body per joint setting except the last, and one joint per setting, or two where enable_reverse_joint asks CreateJointPair for the swapped joint as well.

In the example, that is 4 chains, so the code reserves room for 8 more bodies and, without reverse joints, 12 more joints. With enable_reverse_joint on all three settings, it reserves room for 24 joints. Both reservations start from the current size of the vector, because the set may already hold bodies and joints of the same girl. If a detached body cannot be made, the chain stops at the existing break and some of the reserved room stays unused, which is harmless.

The joint factories are the third point. JointFactoryList runs today even if neither breast was made, if joint_count is 0, or if the list is empty. With a joint_count of 0 and three settings, the present code makes three factories and then never enters the loop. The new code returns before creating them. The result is the same set, holding just the end bodies.

That early return also protects the arithmetic. joint_count is signed, and a negative value currently means that the loop does not run. Converting it to std::size_t for the reservation would give an enormous number, so the check for `joint_count <= 0` has to come first. Likewise, `jointList.size() - 1` would wrap around for an empty list, and the same check rules that out. A very large positive joint_count would now request its memory up front, but such a value would already create at least one joint for each step, so it is not a usable setting today either.

The order of everything made stays as it is: first the end bodies in the order boneA, boneB, then the chains by number and by breast, with each detached body made before the joint that hangs it. The tests in chain_builder_test.cpp already call BuildBreastPhysics and should pass unchanged, since the actors and joint points do not change. The reference `a` in the chain loop can still alias `prev`, so `prev` is still replaced only after the joint is made.

A useful extra test would pass a counting head functor with two breasts, three settings and a joint_count of 2, and expect 4 calls together with 10 dynamic bodies and 12 joints. It would repeat the build with a joint_count of 5 and expect the same 4 calls. A further case with a joint_count of 0 and another with -1 should leave two dynamic bodies and no joints. With a single setting and a joint_count of 1 the number of lookups is 4 both before and after, so that case says nothing about the saving.

@@ -20,6 +20,26 @@
     // Clamping comes before the cast, so -3 gives 1 instead of a huge unsigned number, and 300
     // gives 255.
     return uint32_t(std::clamp(n, 1, 255));
+}
+
+// Makes a cube centred at `p`, the bone's head as the caller has already looked it up, and adds
+// it to the set. None when the factory refuses the body.
+std::shared_ptr<RigidActor> AddLinkBody(RigidBodyFactory& factory, BodySet& set, int bone, Vec3 p,
+                                        const std::shared_ptr<Aggregate>& aggregate, bool detached,
+                                        float edge) {
+    // The aggregate is lent to the factory for this one call, so that bodies made later do not
+    // join it by accident.
+    factory.aggregate = aggregate;
+    auto body = factory.CreateBody(bone, p, {edge, edge, edge});
+    factory.aggregate = nullptr;
+    if (!body) return nullptr;
+    // With -1 here ApplyToBones skips the body, so the links inside a chain do not compete with
+    // the end body for the bone.
+    if (detached) body->boneId = -1;
+    body->actor->SetDominanceGroup(2);
+    auto actor = body->actor;
+    set.dynamicBodies.push_back(std::move(body));
+    return actor;
 }
 
 }  // namespace
@@ -51,18 +71,7 @@
         platform::Log()->warn("physics: no breast body for bone {}: the bone is missing", bone);
         return nullptr;
     }
-    // The aggregate is lent to the factory for this one call, so that bodies made later do not
-    // join it by accident.
-    factory.aggregate = aggregate;
-    auto body = factory.CreateBody(bone, p, {edge, edge, edge});
-    factory.aggregate = nullptr;
-    if (!body) return nullptr;
-    // With -1 here ApplyToBones skips the body, so the links inside a chain do not compete with
-    // the end body for the bone.
-    if (detached) body->boneId = -1;
-    body->actor->SetDominanceGroup(2);
-    set.dynamicBodies.push_back(body);
-    return body->actor;
+    return AddLinkBody(factory, set, bone, p, aggregate, detached, edge);
 }
 
 void BuildBreastPhysics(RigidBodyFactory& factory, BodySet& set, const PhysicsParams& params,
@@ -77,34 +86,48 @@
     }
     struct Link {
         int bone;
+        Vec3 head;
         std::shared_ptr<RigidActor> actor;
     };
     std::vector<Link> links;
-    for (int bone : {boneA, boneB})
-        if (auto actor = CreateBreastLinkBody(factory, set, bone, aggregate, false, params.bone_x))
-            links.push_back({bone, std::move(actor)});
+    links.reserve(2);
+    for (int bone : {boneA, boneB}) {
+        auto actor = CreateBreastLinkBody(factory, set, bone, aggregate, false, params.bone_x);
+        if (!actor) continue;
+        // The body was made, so the bone is there. Its head is read once for all of its chains.
+        Vec3 head;
+        (*factory.head)(head, bone);
+        links.push_back({bone, head, std::move(actor)});
+    }
+    // The counts below rely on at least one chain with at least one joint.
+    if (links.empty() || jointList.empty() || params.joint_count <= 0) return;
 
     const auto factories = JointFactoryList(factory.world, jointList);
+    // Room for all that the chains add: a detached body per joint object but the last, and a
+    // joint per joint object, or two where it asks for reverse joints.
+    std::size_t jointsPerChain = 0;
+    for (const JointSettings& j : jointList) jointsPerChain += j.enable_reverse_joint ? 2 : 1;
+    const std::size_t chains = links.size() * std::size_t(params.joint_count);
+    set.dynamicBodies.reserve(set.dynamicBodies.size() + chains * (jointList.size() - 1));
+    set.joints.reserve(set.joints.size() + chains * jointsPerChain);
     // With joint_count 2 and three factories, a breast gets two chains, each running trunk,
     // detached body, detached body, breast: six CreateJointPair calls and four extra bodies.
     for (int32_t n = 0; n < params.joint_count; ++n) {
         for (const Link& link : links) {
-            Vec3 p;
-            (*factory.head)(p, link.bone);
             std::shared_ptr<RigidActor> prev;
             for (std::size_t k = 0; k < factories.size(); ++k) {
                 // This reference can alias prev, so prev may be replaced only once the joint using
                 // it is made.
                 const std::shared_ptr<RigidActor>& a = prev ? prev : trunk;
                 if (k + 1 == factories.size()) {
-                    CreateJointPair(*factories[k], a, link.actor, p, set.joints);
+                    CreateJointPair(*factories[k], a, link.actor, link.head, set.joints);
                 } else {
-                    auto nb = CreateBreastLinkBody(factory, set, link.bone, aggregate, true,
-                                                   params.bone_x);
+                    auto nb = AddLinkBody(factory, set, link.bone, link.head, aggregate, true,
+                                          params.bone_x);
                     // The chain ends short of the breast; detached bodies already made for it stay
                     // in the set.
                     if (!nb) break;
-                    CreateJointPair(*factories[k], a, nb, p, set.joints);
+                    CreateJointPair(*factories[k], a, nb, link.head, set.joints);
                     prev = std::move(nb);
                 }
             }
